The sonar reader tests can accept a wrong number in the log. An expected "1 pings without depth" is also found in a line that says "11 pings without depth", and an expected "entry 1" is found in "entry 12". In the position jump test, a recording that stays in one segment passes even if the log claims a break. A wrong count should fail the test that expects another number, and a track without breaks should have no line about breaks in its log. Every existing expectation should still hold.

The tests read the log through `Logged`, which returns true when any line of `r.log` contains the given fragment. It uses a plain `find`, so the match may start or end in the middle of a number. That is harmless for words but wrong for counts, because the tests pass fragments that begin with a count or end with an index.

Take the fragment "1 pings without depth" and the line "11 pings without depth, 0 without position". Today `find` returns position 1, which is not `npos`, so `Logged` returns true and an expectation of one ping accepts eleven. The other end has the same flaw: "entry 1" is found in "entry 12 (byte 96)". A reader that miscounts in this particular way would go unnoticed, although the count is what such a check exists to verify.

I want to fix this in `Logged` and not in the fragments. Extending every expectation to the start of its log line would tie the tests to wording they deliberately leave out, since the helper's comment says that callers pass only a distinctive fragment. It would also leave the trap in place for the next expectation. The rule I add is narrow: if the fragment begins with a digit, the character before the match must not be a digit, and if it ends with a digit, the character after the match must not be one. Fragments that begin and end with other characters match exactly as they do now.

The search cannot stop at the first hit. In "21 pings, then 1 pings", the first occurrence of "1 pings" lies inside 21 and has to be rejected, but the second is the whole number and has to count. So I move on with `find(part, at + 1)` until an occurrence passes or the line ends. A match at position 0 has no character before it, and one that ends with the line has none after it, so both positions are checked before the line is indexed. I compare against '0' and '9' directly, because `isdigit` needs a cast for negative `char` values and would need another include.

The jump test has a related hole that the digit rule does not close. It builds its fragment from `breaks` and expects a match only when `breaks > 0`. For a steady track `breaks` is 0, so the test searches for "0 breaks in the track where consecutive soundings lie more than 50 m apart" and expects not to find it. If the log wrongly said "1 break in the track where consecutive soundings lie more than 50 m apart", that search would still fail and the test would pass. With no breaks I leave the count out and search for the rest of the sentence, so that a line with any count fails the test. With one or more breaks the fragment stays the same, including the choice between "break" and "breaks".

The helper now has logic of its own, so it deserves a direct test. I fill the log of a `Read` by hand and pin both ends of the number, the whole numbers that must still be found, and the line in which the right number comes second. This needs no recording, and it shows the rule more clearly than a reader test could.

I also want one case that goes through the reader with a count of two digits. `FivePings` gives five soundings, and I append eleven frames with new indices, the last position and a depth of 0. The log should then say "11 pings without depth, 0 without position", and the same fragment with 1 must not be found. Under the present `Logged` that second expectation would fail, because the shorter fragment sits inside the longer one.

The existing expectations should keep passing, because they probably all state the whole number that the reader logs. The thing to check is whether any fragment that ends in a digit, such as a beam name or a format name, is followed directly by another digit in its log line. I do not expect that, since such names are normally followed by punctuation or a space. The readers themselves are not touched.

@@ -69,10 +69,20 @@
         return d;
     }
     // Substring match over every log line, so callers pass only a distinctive fragment of the
-    // message.
+    // message. A number at either end of the fragment must be a whole number of the line: "1 ping"
+    // is not found in "11 pings", nor "entry 1" in "entry 12".
     bool Logged(const std::string &part) const {
-        return std::any_of(r.log.begin(), r.log.end(),
-                           [&](const std::string &l) { return l.find(part) != std::string::npos; });
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return std::any_of(r.log.begin(), r.log.end(), [&](const std::string &l) {
+            for (auto at = l.find(part); at != std::string::npos; at = l.find(part, at + 1)) {
+                const std::size_t end = at + part.size();
+                const bool cutBefore = at > 0 && digit(part.front()) && digit(l[at - 1]);
+                const bool cutAfter = end < l.size() && digit(part.back()) && digit(l[end]);
+                if (!cutBefore && !cutAfter)
+                    return true;
+            }
+            return false;
+        });
     }
     // Joined log, streamed into failure messages.
     std::string LogText() const {
@@ -108,6 +118,19 @@
 }
 
 } // namespace
+
+// The tests' own log search: a wrong count of 11 must not pass for the 1 expected.
+TEST(SonarLogLines, NumbersAreMatchedWhole) {
+    Read r;
+    r.r.log = {"11 pings without depth, 0 without position", "entry 12 (byte 96)"};
+    EXPECT_TRUE(r.Logged("11 pings without depth"));
+    EXPECT_FALSE(r.Logged("1 pings without depth"));
+    EXPECT_TRUE(r.Logged("entry 12"));
+    EXPECT_FALSE(r.Logged("entry 1"));
+    // The first occurrence lies inside 21, the second is the number itself.
+    r.r.log = {"21 pings, then 1 pings"};
+    EXPECT_TRUE(r.Logged("1 pings"));
+}
 
 // Raw coordinates are compared with known decimal degrees; raw 0 must give latitude 0 exactly, and
 // the fixture's northing encoder must round-trip -45.5 within 1e-6.
@@ -426,6 +449,20 @@
     EXPECT_EQ(r.SegmentSizes(), (std::vector<int>{5, 1}));
 }
 
+TEST(LowranceLog, ElevenPingsWithoutDepthAreNotOne) {
+    std::vector<Frame> frames = FivePings();
+    for (int i = 0; i < 11; ++i) {
+        Frame f = frames.back();
+        f.index += 1;
+        f.depthFeet = 0;
+        frames.push_back(f);
+    }
+    const Read r = ReadLog(sonarfix::WriteLog(frames).bytes);
+    EXPECT_EQ(r.Points().size(), 5u);
+    EXPECT_TRUE(r.Logged("11 pings without depth, 0 without position")) << r.LogText();
+    EXPECT_FALSE(r.Logged("1 pings without depth, 0 without position")) << r.LogText();
+}
+
 TEST(LowranceLog, FilesThatAreNoLogAddNothing) {
     // One valid SL3 log supplies the bytes for every variant below.
     sonarfix::Log sl3 = sonarfix::WriteLog(FivePings(), 3);
@@ -1021,8 +1058,11 @@
             // Breaks are segments minus one. The log line appears only when there is at least one,
             // with break or breaks by count.
             const std::size_t breaks = c.segments.size() - 1;
+            // Without a break the count is left out, so a line with any count fails the check.
+            const std::string count =
+                breaks == 0 ? "" : std::to_string(breaks) + (breaks == 1 ? " break" : " breaks");
             EXPECT_EQ(
-                r.Logged(std::to_string(breaks) + (breaks == 1 ? " break" : " breaks") +
+                r.Logged(count +
                          " in the track where consecutive soundings lie more than 50 m apart"),
                 breaks > 0)
                 << r.LogText();
